The pick window tests leave a good part of the window's behaviour unchecked. Nothing fails if the cross-hair stays put or smears while the drawn range holds, if a cursor moving to earlier samples is mishandled, if taking the box off also closes the window, or if tracking never opens the pick window.

Please cover these cases, along with reopening after a close, read-outs that return on another trace or follow a changed pick, and more half widths and trace positions. The tracking tests should also be easier to read. Every existing check must stay.

The tests for the pick window check the state after a few single steps, but much of what a user sees while moving the cursor is not pinned down. The need is for stronger checks, not for different behaviour. So I keep every expectation that exists and add expectations that follow from the ones already there, or from what the header says about each field.

The clearest gap is the cross-hair. After `Draw(4, 200 + 49)` the test says "one sample inside: the cross-hair only", yet it checks only that `DrawnCentre` is still 200. A program that did nothing at all on that call would pass. `PickWindow` records where the cross-hair stands in `CrossTime`, so I check that value as well. Sample 249 at a `SAMPINT` of 0.5 ms gives 124.5 ms, whereas a cross-hair left at sample 200 would still read 100 ms and fail.

The recorded position alone does not prove that the pixels are right, so I also compare images of the pick window. I draw at 200, move to 210 and take an image, move to 240 and expect a different image, then return to 210 and expect the first image again. I take the reference after a move, not after the opening draw, so that both images are reached by the same kind of step. The cross-hair is probably erased by drawing it a second time in exclusive-or, and a wrong erase position would leave marks that this comparison catches.

The redraw rule is checked only towards later samples. The comment there describes the range as the centre plus or minus `halfWidth`, so the lower side deserves the same care. I use a half width of 60 for this, because a range fixed at 50 would then be noticed as well. From a centre of 200, samples 259 and 141 must leave `DrawnCentre` at 200, and sample 139 must move it to 139.

I choose 139 and not 140 on purpose. The existing check shows that reaching the upper edge exactly forces a redraw, but nothing states that the lower edge is treated the same way. Sample 139 lies outside the range under either reading, so the expectation does not depend on a guess. The same test ends at sample 399, where the centre must stop at 400 - 60 = 340, in line with the limit of 350 that the default half width gives.

The half-width table holds four cases: 400 with 22, 69 with 23, 100 with 34 and 100 with 33. I add 22 and 23 at 100 samples, so that the lower bound is seen from both sides at one record length. I also add 23 and 60 at 400 samples. These agree with the present cases, where 23 is accepted at 69 samples and the largest accepted value grows with the record.

That loop checks only the caller's `halfWidth`. The value that was actually drawn is kept in `DrawnHalfWidth`, so I compare it with `c.kept` too. For a request of 22 at 400 samples, today's check is satisfied once `halfWidth` reads 50, even if the window had been drawn with 22. With the second expectation both numbers have to be 50.

`ErasePickBox` is declared beside `ClosePickWindow` and takes the box off only when it is shown. I call it twice after one draw and expect the shot window's image to equal the snapshot both times, with `BoxShown` false and the pick window still open. The second call matters because the box is drawn in exclusive-or: an erase that ignored `BoxShown` would put the box back.

The close test ends once the image is restored. I add that `BoxShown` is false, and then draw trace 8 at sample 300 again, which is exactly what was shown before the close. If the old trace and centre were still trusted, the program could take this for a mere cross-hair move. The test therefore expects an open window and a box on the shot window again.

In the read-outs test, tracking the mouse to trace 3 checks the numbers and the status texts but not the pick window itself, so the later check that the handle is 0 or less would hold even if tracking never opened anything. I therefore assert a positive handle and a `DrawnTrace` of 3 while the cursor is on the trace. Only then does its disappearance off the traces mean something.

I also continue that test beyond "No Trace". The cursor comes back on trace 6, whose pick I set to 90, so the status bar must read "First Break:   45.00" because 90 times 0.5 ms is 45 ms. Then the pick changes to 60 while the trace stays the same, and the text must read "First Break:   30.00". The window keeps `LastReportedTrace` and `LastReportedPick`, probably to avoid needless writes, and this sequence catches a comparison that looks at the trace alone. I move the cursor to 60 ms for that step, so that the check does not depend on how a motionless cursor is handled.

Each tracking test currently repeats the long argument list of `TrackPickCursor` and its own `words`, `trace` and `sample`. With more steps that would bury the positions that matter. I move this state into the fixture and add two small helpers, one for the mouse and one for a cursor the program places itself. Each sets `fromMouse` before every call, which the by-position test does by hand today. The results are called `foundTrace` and `foundSample`, so that they do not clash with the parameters of `Draw`. I considered a single helper with a flag, but two names say at the call which kind of cursor is meant.

The by-position test keeps its four coordinates and gains 54, 56 and 100 m, which must give traces 5, 6 and 10. Its comment claims that no pick window opens when `links.wanted` is false, but nothing checks that, so the test now does. The single-trace case assigns its record to the fixture's `record` so that it can use the same helper, and it passes 20 ms explicitly.

I leave two things out because the existing checks do not settle them. One is the exact centre near the first sample, and the other is the text shown for a trace without a pick. Guessing either would tie the tests to an assumption instead of to stated behaviour. Everything added uses functions and fields that the headers already declare, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     PickCursor cursor;
     PickWindow window;
     PickWindowLinks links;
+    // What TrackPickCursor is given and what it finds.
+    CursorWords words;
+    int foundTrace = 0;
+    int foundSample = 0;
     int halfWidth = 50;
     int shot = -1;
 
@@ -59,6 +63,23 @@
                        static_cast<float>(sample) * record.SAMPINT, cursor, window, links);
     }
 
+    // Tracks the mouse at a world point of the frame.
+    void TrackMouse(float x, float y)
+    {
+        words.fromMouse = true;
+        TrackPickCursor(WindowX(x), WindowY(y), words, record, frame, params, foundTrace, foundSample, cursor,
+                        window, links);
+    }
+
+    // Tracks a cursor that the program places itself: a coordinate across the traces and a time in ms.
+    void TrackPlaced(float traceCoord, float time)
+    {
+        words.traceCoord = traceCoord;
+        words.time = time;
+        words.fromMouse = false;
+        TrackPickCursor(0, 0, words, record, frame, params, foundTrace, foundSample, cursor, window, links);
+    }
+
     // Window units of a world point of the frame.
     int WindowX(float x) const { return static_cast<int>(std::lround((frame.XORIG + WorldToPageX(x, frame)) * 1000)); }
     int WindowY(float y) const
@@ -75,14 +96,16 @@
         int kept;
     };
     // At 100 samples a half width of 33 is kept and 34 is reset to 50. At 69 samples 23 is kept.
-    // At 400 samples 22 is reset.
-    for (const Case c : {Case{400, 22, 50}, Case{69, 23, 23}, Case{100, 34, 50}, Case{100, 33, 33}}) {
+    // At 400 samples 22 is reset. The lower bound is the same at 100 samples, and 60 fits 400.
+    for (const Case c : {Case{400, 22, 50}, Case{69, 23, 23}, Case{100, 34, 50}, Case{100, 33, 33},
+                         Case{100, 22, 50}, Case{100, 23, 23}, Case{400, 23, 23}, Case{400, 60, 60}}) {
         record = SmallRecord(3, c.samples, 0.5f);
         halfWidth = c.asked;
         // A fresh PickWindow for each case makes every draw start from nothing.
         window = PickWindow{};
         Draw(2, 10);
         EXPECT_EQ(halfWidth, c.kept) << c.samples << " " << c.asked;
+        EXPECT_EQ(window.DrawnHalfWidth, c.kept) << c.samples << " " << c.asked;
     }
 }
 
@@ -96,6 +119,8 @@
     // a redraw.
     Draw(4, 200 + 49);
     EXPECT_EQ(window.DrawnCentre, 200) << "one sample inside: the cross-hair only";
+    EXPECT_TRUE(window.CrossShown);
+    EXPECT_FLOAT_EQ(window.CrossTime, 124.5f) << "sample 249 at 0.5 ms";
     Draw(4, 200 + 50);
     EXPECT_EQ(window.DrawnCentre, 250) << "at the edge: drawn anew";
     Draw(5, 250);
@@ -103,6 +128,44 @@
     Draw(5, 399);
     // A cursor at 399 would pass the end, so the centre stops at 400 - 50 = 350.
     EXPECT_EQ(window.DrawnCentre, 350) << "never beyond the record's end";
+}
+
+TEST_F(PickWindowTest, TheDrawnRangeReachesAHalfWidthToEitherSide)
+{
+    halfWidth = 60;
+    Draw(4, 200);
+    Draw(4, 200 + 59);
+    EXPECT_EQ(window.DrawnCentre, 200);
+    Draw(4, 200 - 59);
+    EXPECT_EQ(window.DrawnCentre, 200);
+    Draw(4, 200 - 61);
+    EXPECT_EQ(window.DrawnCentre, 139) << "before the range: drawn anew";
+    Draw(4, 399);
+    EXPECT_EQ(window.DrawnCentre, 340) << "400 - 60";
+}
+
+TEST_F(PickWindowTest, AMovedCrossHairLeavesNothingBehind)
+{
+    Draw(4, 200);
+    Draw(4, 210);
+    const KitImage at210 = KitWindowImage(window.handle);
+    Draw(4, 240);
+    EXPECT_FALSE(KitWindowImage(window.handle) == at210);
+    Draw(4, 210);
+    EXPECT_TRUE(KitWindowImage(window.handle) == at210);
+}
+
+TEST_F(PickWindowTest, ErasingTheBoxKeepsThePickWindowOpen)
+{
+    const KitImage before = KitWindowImage(shot);
+    Draw(3, 100);
+    // The box is an exclusive-or: a second erasure that drew it again would bring it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ErasePickBox(window, shot, frame);
+        EXPECT_FALSE(window.BoxShown) << pass;
+        EXPECT_TRUE(KitWindowImage(shot) == before) << pass;
+    }
+    EXPECT_GT(window.handle, 0);
 }
 
 TEST_F(PickWindowTest, TheShotWindowIsAsBeforeOnceThePickWindowCloses)
@@ -117,29 +180,43 @@
     ClosePickWindow(window, shot, frame);
     EXPECT_LE(window.handle, 0);
     EXPECT_TRUE(KitWindowImage(shot) == before);
+    EXPECT_FALSE(window.BoxShown);
+    // The trace and sample shown last, once more: the window opens again with its box.
+    Draw(8, 300);
+    EXPECT_GT(window.handle, 0);
+    EXPECT_TRUE(window.BoxShown);
 }
 
 TEST_F(PickWindowTest, ReadOutsNameTraceTimePickAndAmplitude)
 {
     record.IBPICK(3) = 40;
-    CursorWords words;
-    int trace = 0;
-    int sample = 0;
+    record.IBPICK(6) = 90;
     // x 3.2 falls on trace 3. y 50 ms at 0.5 ms per sample is sample 100.
-    TrackPickCursor(WindowX(3.2f), WindowY(50.0f), words, record, frame, params, trace, sample, cursor, window, links);
-    EXPECT_EQ(trace, 3);
-    EXPECT_EQ(sample, 100);
+    TrackMouse(3.2f, 50.0f);
+    EXPECT_EQ(foundTrace, 3);
+    EXPECT_EQ(foundSample, 100);
+    ASSERT_GT(window.handle, 0);
+    EXPECT_EQ(window.DrawnTrace, 3);
     EXPECT_EQ(cursor.Trace, 3);
     EXPECT_EQ(KitStatusText(shot, 1), "Trace:    3" + std::string(19, ' '));
     // The pick at sample 40 reads 40 x 0.5 = 20.00 ms.
     EXPECT_EQ(KitStatusText(shot, 4).substr(0, 20), "First Break:   20.00");
     EXPECT_NE(KitStatusText(shot, 5).find(" mV"), std::string::npos);
     // Off the traces: "No Trace" everywhere and the pick window down.
-    TrackPickCursor(WindowX(40.0f), WindowY(50.0f), words, record, frame, params, trace, sample, cursor, window,
-                    links);
+    TrackMouse(40.0f, 50.0f);
     for (int part = 1; part <= 5; ++part)
         EXPECT_EQ(KitStatusText(shot, part).substr(0, 8), "No Trace") << part;
     EXPECT_LE(window.handle, 0);
+    // Back on another trace: the read-outs and the pick window return.
+    TrackMouse(6.2f, 50.0f);
+    EXPECT_EQ(KitStatusText(shot, 1).substr(0, 11), "Trace:    6");
+    EXPECT_EQ(KitStatusText(shot, 4).substr(0, 20), "First Break:   45.00");
+    EXPECT_GT(window.handle, 0);
+    EXPECT_EQ(window.DrawnTrace, 6);
+    // The pick changes while the cursor stays on its trace.
+    record.IBPICK(6) = 60;
+    TrackMouse(6.2f, 60.0f);
+    EXPECT_EQ(KitStatusText(shot, 4).substr(0, 20), "First Break:   30.00");
 }
 
 TEST_F(PickWindowTest, ByPositionTheNearestTraceWithinTheMeanSpacingWins)
@@ -148,27 +225,20 @@
     ScaleTraceDisplay(record, frame, params, false);
     // With links.wanted false, tracking opens no pick window.
     links.wanted = false;
-    CursorWords words;
-    words.fromMouse = false;
-    int trace = 0;
-    int sample = 0;
     struct Case {
         float at;
         int trace;
     };
     // Traces at 10, 20, ... 100 m.
-    for (const Case c : {Case{25.0f, 2}, Case{26.0f, 3}, Case{10.0f, 1}, Case{115.0f, 0}}) {
-        words.traceCoord = c.at;
-        words.time = 20.0f;
-        words.fromMouse = false;
-        TrackPickCursor(0, 0, words, record, frame, params, trace, sample, cursor, window, links);
-        EXPECT_EQ(trace, c.trace) << c.at;
-    }
-    TraceRecord one = SmallRecord(1, 100, 0.5f);
-    words.traceCoord = 10.4f;
-    words.fromMouse = false;
-    TrackPickCursor(0, 0, words, one, frame, params, trace, sample, cursor, window, links);
-    EXPECT_EQ(trace, 1) << "one trace: within one distance unit";
+    for (const Case c : {Case{25.0f, 2}, Case{26.0f, 3}, Case{10.0f, 1}, Case{115.0f, 0}, Case{54.0f, 5},
+                         Case{56.0f, 6}, Case{100.0f, 10}}) {
+        TrackPlaced(c.at, 20.0f);
+        EXPECT_EQ(foundTrace, c.trace) << c.at;
+    }
+    record = SmallRecord(1, 100, 0.5f);
+    TrackPlaced(10.4f, 20.0f);
+    EXPECT_EQ(foundTrace, 1) << "one trace: within one distance unit";
+    EXPECT_LE(window.handle, 0) << "not wanted: never opened";
 }
 
 TEST(AmplitudeText, ScalesToAReadableUnit)
